The tests for "save image" look inside a saved file only when it is a BMP, although the dialog also offers PNG, SVG, PDF and GIF. A PNG name that produced a BMP would pass today, and so would a failed PDF save that showed no error. Please check that the content of a saved file matches the format its name or the chosen file type asks for, including several saves from one window, and that a failed save in each format is reported once. The BMP test should also compare the whole picture, not just its centre.

"save image" promises more than these tests hold it to. The window writes a BMP unless the name ends in .png, .svg, .pdf or .gif, and the dialog offers one file type for each of those formats plus BMP. The checks on a file's content, however, are the BMP ones: 750054 bytes, a leading "BM", and three bytes for the red centre. The other four formats appear in the tests as filter texts and file names, never as files that somebody opens.

That leaves a plausible fault uncovered. If the choice of format broke so that every name gave a BMP, then "retina.png" would hold a BMP, the save would raise no error, and the existing cases would still pass. The user would find out later, when another program refuses the file.

The central need is therefore a way to tell what format a file is in without trusting its name. I put that in a small helper, FormatOfFile, which reads the file and recognises the signatures "BM", the eight PNG bytes, "GIF8" and "%PDF-". SVG is text with no signature at a fixed place, because a prolog or a comment may precede the root element, so the helper looks for "<svg" anywhere, and only after the binary signatures have been ruled out. An unreadable or unknown file gives an empty string, which equals none of the expected formats, so a missing file fails the comparison without a separate check.

I considered decoding each format with Qt and comparing pixels. For PDF and SVG that would need modules this test does not use, and for GIF it would depend on an image plugin being installed. For PNG it would also rest on assumptions about how the picture is encoded, which I would have to check first. The signature answers the question that matters here, namely whether the name selected the right writer, and it does so without extra dependencies.

BMP is different, because its layout is already pinned down by the present test and Qt reads it without a plugin. The present check looks at one pixel: offset 374304 less the 54 header bytes is 374250, which is 249 full rows of 1500 bytes plus 750 bytes, so it is pixel 250 of the 250th stored row. A file that had this pixel right and other rows shifted or blank would pass. Decoding the bytes and comparing them with form.Image1->Picture() covers all the pixels. I convert both images to Format_RGB32 first, since QImage's comparison takes the pixel format into account and the two may well differ in it. The size, signature and centre checks stay, because they pin the file's exact form and a decoder would forgive some differences there.

The first new data-driven slot goes from a name to a format. Besides the five known extensions it has three names that should fall back to BMP. "retina.txt" has an extension that is no picture format. "png" is a format's name with no dot before it. "retina.png.bak" has .png somewhere other than at the end. For "retina.png.bak" the expected result is "bmp"; an implementation that searched for ".png" anywhere in the name would write a PNG, and this row would catch it. I leave out upper-case extensions, because how the program treats them is not stated and I do not want a test to invent the rule.

One window can save many times, so the format must come from the current name and not from an earlier one. A separate slot queues "retina.png", "retina.pdf" and plain "retina" in one harness and clicks three times. The last name matters most: with no extension, a format remembered from the previous save would show up as a PDF where a BMP is due. The formats are read only after all three saves, so the slot also shows that a later save does not disturb an earlier file.

The file types need the same treatment from the dialog's side. At present the rows for added extensions cover PNG and BMP only, so a wrong extension for SVG, PDF or GIF would go unnoticed. With the new rows, "retina" under "SVG drawing (*.svg)" must become "retina.svg", under "PDF document (*.pdf)" it must become "retina.pdf", and under "GIF image (*.gif)" it must become "retina.gif".

Those rows stop at the name, though, and the user cares about the file. So I add a slot that joins the two halves: it selects a type in a real dialog, types "retina", takes the result of ChosenFileName as the harness's answer, and lets the form save. Under "GIF image (*.gif)" the folder must then hold exactly "retina.gif" with GIF content, and under "All files (*)" exactly "retina" with BMP content. The dialog is never run modally, so nothing waits for a user.

The joined slot builds its dialog from PictureNameFilters(), whereas the listing slot examines the filters carried by the form's own request. If those two lists drifted apart, the joined slot would be testing a dialog that no user sees. One comparison between them in the listing slot closes that hole, next to the spelled-out list that is already there.

I also call NameWithFilterExtension directly in the slot for added extensions. It states the naming rule without a QFileDialog in between, so when a row fails it is clear whether the rule or the dialog's handling of the typed name is at fault. I pass it the bare typed name, because the check through the dialog already covers a folder whose name contains a dot.

A failing save deserves a row per format too, since each writer could lose an error in its own way. The new slot saves into a subfolder that does not exist and expects exactly one error box, an unchanged picture, the confirmed name still in SaveDialog1->FileName, and an empty temporary folder. The last check also covers a writer that creates the missing folder or leaves a partial file beside it.

I do not compare the message text in that slot. The exact wording is checked for a BMP name elsewhere in this class, and the other formats probably share it, but that still has to be checked, and the point here is that the failure surfaces at all. The slot is kept separate from the BMP case so that the stricter check on the text is not weakened to suit the others.

All of this stays inside the test file and uses what the harness and the save dialog's header already declare. Each data row builds its own temporary folder and any harness it uses, so rows cannot influence each other. The one extra include is QImage, because the test now calls its static decoder directly, and the opening comment should say that the formats are covered.

@@ -1,9 +1,11 @@
 // "save image": the dialog's folder and remembered name, cancel, the file
-// written, and a save that fails.
+// written in each format a name or a file type can ask for, and a save that
+// fails in each of them.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QListView>
 #include <QRegularExpression>
 #include <QFile>
@@ -20,6 +22,25 @@
 
 namespace pexolar::test {
 
+namespace {
+
+// The format a saved file is in, read from its content and never from its name: "bmp", "png",
+// "gif", "pdf" or "svg". Empty when the file cannot be read or holds none of these.
+QString FormatOfFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (bytes.startsWith("BM")) return "bmp";
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.startsWith("GIF8")) return "gif";
+  if (bytes.startsWith("%PDF-")) return "pdf";
+  // An SVG has no signature at a fixed place: a prolog or a comment may come before its root.
+  if (bytes.contains("<svg")) return "svg";
+  return {};
+}
+
+}  // namespace
+
 class SavingTest : public QObject {
   Q_OBJECT
 
@@ -44,9 +65,58 @@
     QCOMPARE(bytes.size(), 750054);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     QCOMPARE(bytes.mid(374304, 3), QByteArray("\x00\x00\xff", 3));  // the red centre
+    // Not the centre alone: the file decodes to the very pixels that the window shows. Both sides
+    // take one pixel format first, since images of different formats never compare equal.
+    QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32),
+             form.Image1->Picture().convertToFormat(QImage::Format_RGB32));
     // Only the typed name exists in the folder, so no second file with an added extension was
     // written beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"retina"});
+  }
+
+  void savesInTheFormatTheNameAsksFor_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::newRow(".png") << "retina.png" << "png";
+    QTest::newRow(".svg") << "retina.svg" << "svg";
+    QTest::newRow(".pdf") << "retina.pdf" << "pdf";
+    QTest::newRow(".gif") << "retina.gif" << "gif";
+    QTest::newRow(".bmp") << "retina.bmp" << "bmp";
+    // Every name that does not end in one of the other formats' extensions gives a BMP.
+    QTest::newRow("an extension of no format") << "retina.txt" << "bmp";
+    QTest::newRow("a format's name without a dot") << "png" << "bmp";
+    QTest::newRow("a format's extension before the last") << "retina.png.bak" << "bmp";
+  }
+  void savesInTheFormatTheNameAsksFor() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(fileName);
+    TFormHarness harness;
+    harness.saveAnswers = {name};
+    TForm1& form = harness.Create();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(harness.errorBoxes.empty());
+    QCOMPARE(FormatOfFile(name), format);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+  }
+
+  void eachSaveOfOneWindowTakesTheFormatOfItsOwnName() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("retina.png");
+    const QString pdf = dir.filePath("retina.pdf");
+    const QString plain = dir.filePath("retina");
+    TFormHarness harness;
+    // The name without an extension comes last: a format remembered from the save before it would
+    // show there.
+    harness.saveAnswers = {png, pdf, plain};
+    TForm1& form = harness.Create();
+    for (int click = 0; click < 3; ++click) QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(harness.errorBoxes.empty());
+    // Read only now, so that a later save that disturbed an earlier file would be seen.
+    QCOMPARE(FormatOfFile(png), QString("png"));
+    QCOMPARE(FormatOfFile(pdf), QString("pdf"));
+    QCOMPARE(FormatOfFile(plain), QString("bmp"));
   }
 
   void theDialogOffersTheLastConfirmedNameAndCancelChangesNothing() {
@@ -124,6 +194,31 @@
     QCOMPARE(harness.errorBoxes[0].text, QString("ファイル %1 を作成できません.").arg(name));
     QCOMPARE(form.Image1->Picture(), before);
     QCOMPARE(form.SaveDialog1->FileName, name);  // the dialog confirmed it
+  }
+
+  void aFailedSaveInEachFormatIsReportedOnceAndLeavesNothing_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << "retina.png";
+    QTest::newRow("SVG") << "retina.svg";
+    QTest::newRow("PDF") << "retina.pdf";
+    QTest::newRow("GIF") << "retina.gif";
+    QTest::newRow("BMP") << "retina.bmp";
+  }
+  void aFailedSaveInEachFormatIsReportedOnceAndLeavesNothing() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // As above, the "missing" subfolder is never created.
+    const QString name = dir.filePath("missing/" + fileName);
+    TFormHarness harness;
+    harness.saveAnswers = {name};
+    TForm1& form = harness.Create();
+    const QImage before = form.Image1->Picture();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
+    QCOMPARE(form.Image1->Picture(), before);
+    QCOMPARE(form.SaveDialog1->FileName, name);
+    // Neither the subfolder nor a partial file beside it has come into being.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
 
   void theSaveDialogNeverLooksIntoTheFilesItLists() {
@@ -194,6 +289,8 @@
     const QStringList offered = harness.saveRequests[0].nameFilters;
     QCOMPARE(offered, (QStringList{"All files (*)", "PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)",
                                    "GIF image (*.gif)", "BMP image, 24 bits (*.bmp)"}));
+    // The slots that build a dialog from PictureNameFilters() test the types the form offers.
+    QCOMPARE(PictureNameFilters(), offered);
     // The dialog opens with "All files (*)" chosen.
     QTemporaryDir dir;
     // The filters the form offered are handed back to the builder, so this checks the order and
@@ -203,6 +300,37 @@
     QCOMPARE(dialog->selectedNameFilter(), QString("All files (*)"));
     // The parameter files' dialog offers no types.
     QVERIFY(MakeSaveFileDialog(nullptr, {dir.path(), {}})->nameFilters().size() <= 1);
+  }
+
+  void eachOfferedTypeIsWrittenInItsOwnFormat_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("All files") << "All files (*)" << "retina" << "bmp";
+    QTest::newRow("PNG") << "PNG image (*.png)" << "retina.png" << "png";
+    QTest::newRow("SVG") << "SVG drawing (*.svg)" << "retina.svg" << "svg";
+    QTest::newRow("PDF") << "PDF document (*.pdf)" << "retina.pdf" << "pdf";
+    QTest::newRow("GIF") << "GIF image (*.gif)" << "retina.gif" << "gif";
+    QTest::newRow("BMP") << "BMP image, 24 bits (*.bmp)" << "retina.bmp" << "bmp";
+  }
+  // From the type chosen in the dialog to the file's content: the name the real dialog gives is
+  // the harness's answer, so no modal loop runs.
+  void eachOfferedTypeIsWrittenInItsOwnFormat() {
+    QFETCH(QString, filter);
+    QFETCH(QString, saved);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(nullptr, {dir.path(), {}, PictureNameFilters()});
+    dialog->selectNameFilter(filter);
+    dialog->selectFile("retina");
+    const QString name = ChosenFileName(*dialog);
+    TFormHarness harness;
+    harness.saveAnswers = {name};
+    TForm1& form = harness.Create();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(harness.errorBoxes.empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(FormatOfFile(dir.filePath(saved)), format);
   }
 
   void aNameWithoutExtensionTakesTheChosenTypes_data() {
@@ -213,6 +341,9 @@
     // one.
     QTest::newRow("All files keeps it") << "retina" << "All files (*)" << "retina";
     QTest::newRow("PNG adds .png") << "retina" << "PNG image (*.png)" << "retina.png";
+    QTest::newRow("SVG adds .svg") << "retina" << "SVG drawing (*.svg)" << "retina.svg";
+    QTest::newRow("PDF adds .pdf") << "retina" << "PDF document (*.pdf)" << "retina.pdf";
+    QTest::newRow("GIF adds .gif") << "retina" << "GIF image (*.gif)" << "retina.gif";
     QTest::newRow("BMP adds .bmp") << "retina" << "BMP image, 24 bits (*.bmp)" << "retina.bmp";
     QTest::newRow("an extension of its own stays") << "retina.gif" << "PDF document (*.pdf)" << "retina.gif";
     QTest::newRow("any dot counts as one") << "retina.v2" << "SVG drawing (*.svg)" << "retina.v2";
@@ -232,6 +363,8 @@
     dialog->selectFile(typed);
     QCOMPARE(dialog->selectedNameFilter(), filter);
     QCOMPARE(ChosenFileName(*dialog), QDir(folder).filePath(saved));
+    // The naming rule by itself, with no dialog between the typed name and the result.
+    QCOMPARE(NameWithFilterExtension(typed, filter), saved);
   }
 };
 
